The tray timer gets the running entry's description exactly as it was typed. A description with line breaks or tabs, or one that runs to several sentences, is handed over whole, although a tray has room for one short line. The tray timer should carry the description on one line: each run of white space or control characters becomes a single space, with none at either end. It should hold at most 80 UTF-16 code units, and a longer text should end in an ellipsis, preferably cut between words and without splitting an emoji that fits. The stored entry stays as it is.

`trayTimerOf` reduces a snapshot to the three values of a `Timer`: the start in milliseconds, the description and the clock offset. The start is parsed and the offset is rounded, but the description is only converted, with `QString::fromStdString(snapshot.running->description)`. Whatever the person typed therefore reaches the shell as it stands, line breaks included and at any length.

That does not suit the place where it ends up. The `Timer` record is the running timer as the tray shows it, and a tray offers a tooltip or a menu line, not a paragraph. A line break there splits the entry or shows up as an odd glyph, and a long text gets cut wherever the platform happens to stop. The shell may do some trimming of its own, which still has to be checked, but a short single line is harmless to any such step.

I want to do this in `trayTimerOf` rather than in `onSnapshot`. The function already decides what the tray gets to know of a snapshot, and it is what the tests call directly. `onSnapshot` builds its JSON from the result, so the comparison with `lastTrayText_` and the call to `means_.bridge.setTimer(timer)` both see the same shortened text without further work. The snapshot is passed as a const reference and only read, so the entry itself keeps its full description.

The first step puts the text on one line. `QString::simplified()` collapses runs of white space and trims both ends, which covers line feeds, tabs and the Unicode line separator. It does not touch other control characters, such as an escape character pasted from a terminal. I therefore turn every character of category `Other_Control` into a space first and let `simplified()` do the rest. I deliberately leave the `Other_Format` category alone, because the zero-width joiner belongs to it and holds many emoji together.

The second step limits the length. I choose 80 UTF-16 code units with the ellipsis included, so the limit is a true upper bound on the text in the `Timer`. Code units are what `QString::size()` counts, and they are also the unit in which Windows limits its tooltips. Counting visible characters would sound friendlier, but it would give no firm bound, because one visible character can consist of many code units.

A plain `left(79)` would be the shortest way to cut, but it often stops in the middle of a word and can split a surrogate pair, which leaves an invalid half character before the ellipsis. I prefer the last space at or before position 79, provided it lies no more than 20 code units back. If the nearest space is further away, as in a long address or in a language written without spaces, cutting there would throw away too much, so the text is cut between characters instead.

For that second case I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which the file already depends on, and it knows about surrogate pairs, combining marks and joined emoji. If position 79 is a boundary, the cut is made there; otherwise it moves to the previous boundary. One odd case remains: a single character with so many combining marks that it fills the whole room, so that the previous boundary is 0. Returning 0 would leave nothing but an ellipsis, so the cut then stays at the limit and only steps back by one code unit when it would separate a surrogate pair.

Some values make this concrete. For the description "Report", a line feed, a tab and "draft", the present code puts those same characters into the `Timer`, and the new code gives "Report draft". A description that consists only of spaces is passed on as spaces today and becomes an empty string. The tray's texts include one for a missing description, so an empty string is probably the more useful value there.

For length, take the word "Plan" twenty times with single spaces between, which makes 99 code units. Today all 99 are handed over. Under the new code there is a space at index 79, so the cut falls exactly there and the result is sixteen whole words plus the ellipsis, 80 code units in total. This is why the search for a space starts at the limit itself and not one before it: a space at that position means that the word in front of it just fits.

Without spaces, 100 times the letter "a" becomes 79 letters and the ellipsis. If 78 letters are followed by an emoji made of one surrogate pair and then by more letters, position 79 lies inside the pair, so the cut moves back to 78 and the result has 79 code units. A line of exactly 80 code units is left whole, because only a longer one needs the ellipsis.

There is a welcome side effect in `onSnapshot`. The JSON text it compares is now built from what the tray displays, so a trailing space added to the description, or a change far behind the cut, no longer leads to another `setTimer` call. That follows from the existing comparison, and I want to say so in a comment, because someone might otherwise take the missing call for a lost update. The remark there about a refused timer stays correct.

Little else has to change. The shape of the `Timer` record and its JSON stays the same, as do the start and the offset. The cases without a running entry and with an unreadable start still return before the description is considered. The tests that expect a `Timer` with "Report" get that value as before, since the text is short and already on one line. The comment at the top of the file describes how a snapshot becomes a tray timer, so it should mention the single short line.

Tests should pin down the behaviour through `trayTimerOf`: a line break with a tab, a description of spaces only, exactly 80 code units against 81, a cut at a space on the limit, a long text without spaces, and a surrogate pair lying across the limit. One more test through `onSnapshot` could check that two descriptions that differ only behind the cut reach the bridge once.

@@ -1,22 +1,73 @@
 /*
  * Serves the tracker's requests with desktop means. Storage calls go by area to the session store
  * or to the local file, and a failed file write ends the task with an exception. Snapshots are
- * reduced to a tray timer and sent over the bridge when their JSON differs from the last one sent.
+ * reduced to a tray timer, its description to one short line, and sent over the bridge when their
+ * JSON differs from the last one sent.
  * The sync tick is a one-shot timer that arms itself again, with its handle kept in tick_ so that
  * switching it off or destroying the host can cancel it.
  */
 #include "desktop/desktop_host.h"
 
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "contracts/datetime.h"
 #include "desktop/desktop_log.h"
 #include "desktop/shell_records.h"
 
 namespace orvanta::desktop {
+
+namespace {
+
+// The longest description the tray gets, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype kTrayDescriptionLength = 80;
+// How far back from the limit a space is looked for, so that the cut falls between words.
+constexpr qsizetype kWordSearchLength = 20;
+
+// `text` on one line: each run of white space and control characters becomes one space, and
+// none is left at either end.
+QString onOneLine(const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        // simplified() knows white space only. Format characters stay: emoji are joined by them.
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    }
+    return line.simplified();
+}
+
+// Where to cut `line`, which is longer than `limit`, to at most `limit` code units: at a space
+// when one is near, else between two characters as a reader sees them.
+qsizetype cutPosition(const QString& line, qsizetype limit) {
+    // The search includes `limit` itself: a space there follows a word that just fits.
+    const qsizetype space = line.lastIndexOf(QChar(u' '), limit);
+    if (space >= limit - kWordSearchLength) return space;
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(limit);
+    if (characters.isAtBoundary()) return limit;
+    const qsizetype boundary = characters.toPreviousBoundary();
+    if (boundary > 0) return boundary;
+    // One character with more combining marks than there is room for: keep what fits of it, but
+    // no half of a surrogate pair.
+    return line.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// An entry's description as the tray has room for it: one line of limited length, with an
+// ellipsis where text was left out.
+QString trayDescription(const std::string& description) {
+    const QString line = onOneLine(QString::fromStdString(description));
+    if (line.size() <= kTrayDescriptionLength) return line;
+    // One code unit is kept free for the ellipsis.
+    return line.left(cutPosition(line, kTrayDescriptionLength - 1)) + QChar(u'\u2026');
+}
+
+}  // namespace
 
 std::optional<Timer> trayTimerOf(const tracker::Snapshot& snapshot) {
     if (!snapshot.running) return std::nullopt;
@@ -25,7 +76,8 @@
     // std::round would take -12.5 to -13, hence the floor of the value plus 0.5.
     return Timer{
         .startMs = *start,
-        .description = QString::fromStdString(snapshot.running->description),
+        // Shortened for the tray only; the entry keeps its full text.
+        .description = trayDescription(snapshot.running->description),
         // Halves go up, also below zero: -12.5 becomes -12.
         .offsetMs = static_cast<int64_t>(std::floor(double(snapshot.clockOffsetMs) + 0.5)),
     };
@@ -105,6 +157,8 @@
 QCoro::Task<> DesktopHost::onSnapshot(const tracker::Snapshot& snapshot) {
     const std::optional<Timer> timer = trayTimerOf(snapshot);
     const QString text = QString::fromStdString(contracts::toJsonText(setTimerArguments(timer)));
+    // Compared as the tray gets it: a change of the description that its short line does not
+    // show (behind the cut, or in white space alone) sends nothing.
     if (text == lastTrayText_) co_return;
     // Remembered first: a refused timer is not sent again until the mapping changes.
     lastTrayText_ = text;
